The logical addressing tests say that slaves act on a shared LRW in line order, but no case lets one slave's input bits be another slave's output bits. An emulator that handed a later slave the master's original bytes would go unnoticed. Please cover two slaves exchanging a byte through the same logical addresses: what each one stores, what comes back with which working counter, and how LWR differs. Masters that copy data between slaves rely on this.

The opening comment promises that two slaves share the bytes of one LRW "in line order", and `FmmuBitMappingAcrossTwoSlaves` runs `kSteps` against a segment of two plain slaves. The last step there sends `00 00` and expects `b0 00` with a working counter of 5. That checks the bytes that return to the master. It does not check whether a slave further down the line takes what an earlier slave has just put into the frame, and as far as I can tell no step in `kSteps` maps one slave's input onto the other's output.

That gap matters because the frame is processed in place: the first slave inserts its input, and the second slave's writing FMMU should then pick that value up. A regression that gave every slave the master's original data, or visited the slaves in the wrong order, could still return a plausible reply. The most direct way to expose it is to cross the mappings. A reads logical 0x20000 and writes from 0x20001, while B writes from 0x20000 and reads 0x20001.

With 0x5A as A's input and 0xC3 as B's, an LRW carrying `11 22` must return `5a c3`, and the counter is 6, since each slave reads and writes and so adds 3. The reply alone proves little, because visiting B before A would also return `5a c3` with 6. The difference is in the slaves' memory. In line order, A stores 0x22 at 0x1000 and B stores 0x5A; in reverse order, A would store 0xC3 and B 0x11. If both slaves were given the original bytes, B would again hold 0x11. So the script has to read 0x1000 back from both slaves.

The other direction needs a second frame. B's input enters the frame only after A has passed it, so A gets it only when the master sends it back. An LRW with `00 c3` models this: the reply is again `5a c3`, but A now stores 0xC3. I also want an LWR, because no input goes into the frame there. `33 44` comes back unchanged with a counter of 2, and B stores 0x33 instead of A's 0x5A.

I prefer a separate table and a separate test to more entries at the end of `kSteps`. Appended steps would inherit the FMMUs and memory that the earlier ones leave behind, whereas a fresh segment makes every expected value follow from the few steps above it. `RunSteps` already takes any span of `Step`, so no new helper is needed, and the existing checks stay as they are.

I deliberately keep each slave's own reading and writing FMMUs on different bytes. A slave that reads and writes the same logical bits raises a different question, namely the order inside one ESC, and I have no basis here for fixing that answer. The FMMU entries cover one whole byte each, so that a failure points at the line order and not at bit shifting. The opening comment should also mention the exchange, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The ESC's FMMUs: logical addressing at bit granularity. Two slaves share the
 // bytes of one LRW; each reads and writes only its bits, in line order, and
-// the working counter adds 1 per reading and 2 per writing slave.
+// the working counter adds 1 per reading and 2 per writing slave. What one
+// slave reads into the frame is what a slave further on writes to its memory.
 #include <gtest/gtest.h>
 
 #include "emulator_test_support.h"
@@ -46,11 +47,42 @@
     {"B no longer reads nor counts for it", kLrw, 0x0000, 0x0001, "00 00", "b0 00", 5},
 };
 
+// Crossed mappings: each slave's input byte is the other's output byte.
+const Step kLineOrderSteps[] = {
+    {"A: FMMU0 reads logical 0x20000 from 0x1100", kApwr, 0x0000, 0x0600,
+     "00 00 02 00 01 00 00 07 00 11 00 01 01 00 00 00",
+     "00 00 02 00 01 00 00 07 00 11 00 01 01 00 00 00", 1},
+    {"A: FMMU1 writes logical 0x20001 to 0x1000", kApwr, 0x0000, 0x0610,
+     "01 00 02 00 01 00 00 07 00 10 00 02 01 00 00 00",
+     "01 00 02 00 01 00 00 07 00 10 00 02 01 00 00 00", 1},
+    {"B: FMMU0 writes logical 0x20000 to 0x1000", kApwr, 0xFFFF, 0x0600,
+     "00 00 02 00 01 00 00 07 00 10 00 02 01 00 00 00",
+     "00 00 02 00 01 00 00 07 00 10 00 02 01 00 00 00", 1},
+    {"B: FMMU1 reads logical 0x20001 from 0x1100", kApwr, 0xFFFF, 0x0610,
+     "01 00 02 00 01 00 00 07 00 11 00 01 01 00 00 00",
+     "01 00 02 00 01 00 00 07 00 11 00 01 01 00 00 00", 1},
+    {"A: inputs 0x5A at 0x1100", kApwr, 0x0000, 0x1100, "5a", "5a", 1},
+    {"B: inputs 0xC3 at 0x1100", kApwr, 0xFFFF, 0x1100, "c3", "c3", 1},
+    {"LRW: both read and write, A before B", kLrw, 0x0000, 0x0002, "11 22", "5a c3", 6},
+    {"A took the master's byte, not B's input", kAprd, 0x0000, 0x1000, "00", "22", 1},
+    {"B took A's input, not the master's byte", kAprd, 0xFFFF, 0x1000, "00", "5a", 1},
+    {"LRW with B's input sent round again", kLrw, 0x0000, 0x0002, "00 c3", "5a c3", 6},
+    {"A took B's input one frame later", kAprd, 0x0000, 0x1000, "00", "c3", 1},
+    {"LWR: no input enters the frame", kLwr, 0x0000, 0x0002, "33 44", "33 44", 2},
+    {"B took the master's byte", kAprd, 0xFFFF, 0x1000, "00", "33", 1},
+};
+
 TEST(Logical, FmmuBitMappingAcrossTwoSlaves) {
     FakeClock clock;
     auto segment = MakeSegment({PlainSlave(1), PlainSlave(2)}, clock);
     RunSteps(*segment, clock, kSteps);
 }
 
+TEST(Logical, InputsReachSlavesFurtherDownTheLine) {
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1), PlainSlave(2)}, clock);
+    RunSteps(*segment, clock, kLineOrderSteps);
+}
+
 }  // namespace
 }  // namespace parvane::emulator::test
